The orbit camera tests leave gaps around the eye. The orbitEyeTarget test turns a base direction about one axis at a time around the origin, so swapping pitch and yaw there would pass, and the target it returns is not checked. Nothing checks that a frame's roll leaves the eye alone, or that targetedMatrix and the eye helpers agree on where a frame puts a point. Please cover frames that combine yaw, pitch, distance, an off-origin target and roll, and check both helpers against the same independent expectation. Existing checks should keep their strength.

The weakest spot is BaseDirectionIsTurnedByPitchThenYaw. Its name promises an order, but neither of its two calls can show one. The first call has yaw 0.5 and pitch 0, and the second has yaw 0 and pitch 1.0. When one of the two rotations is the identity, both orders give the same point. Both frames also keep the target at the origin, so a missing translation would pass as well.

The same test binds t1 and t2 from the returned pairs and then never looks at them. The header documents that the target comes back as the frame's own target. That promise costs one exact comparison per call, so I check it for the two existing calls and for every new orbitEyeTarget call in the OrbitEye tests.

The order needs a case that a person can verify by hand. I take base +Y with rotation (0.5, 1.0), distance 2 and target (1, -2, 3). Pitch is a quarter-turn and takes +Y to +Z, then yaw is a quarter-turn and takes +Z to +X, so the eye is (3, -2, 3). If yaw ran first, it would leave +Y where it is and pitch would then give +Z, so the eye would be (1, -2, 5). Compare that with the present first call: +X with rotation (0.5, 0.0) and distance 2 gives (0, 0, -2) in either order.

Quarter-turns are readable, but they hide other mistakes, because most of the matrix entries are zero or one. I therefore also want frames with unremarkable angles, where yaw, pitch, distance, target and roll are all non-zero. Three are enough: one with negative pitch, one with negative yaw and a distance below 1, and one whose pitch of 1.7 goes past a quarter-turn. The base directions are the three axes plus (0.6, 0, 0.8), which mixes two axes and still has unit length.

Those frames need an expectation that does not come from the code under test. The model matrix test already has one: double-precision rotations rx, ry and rz applied to column vectors, then the scale and the translation. It is written out inside a single test with its angles as literals. Copying it for the eyes would leave two versions of the same formula to keep in step, so I move it into a helper, placedPoint, which reads the frame's fields.

The roll is a separate argument of placedPoint instead of being read from the frame. The documented formula for the eye is the same as the one for the matrix except that the eye has no Rz factor. Passing 0.0 for an eye and targeted_roll for the matrix makes that one difference visible where the helper is called. It also means that an eye computed from a rolled frame is expected to ignore the roll.

Moving the formula changes one small thing in the existing matrix test. The angles used to be double literals such as 0.3, and now they are the frame's floats widened to double. The float 0.3f differs from 0.3 by about 1.2e-8, which is far below the test's tolerance of 1e-5. The frame, the four points, the tolerance and the exact checks after the loop all stay, so the test is as strict as before. The header comment needs rewording, because the double-precision product now serves turned base directions too.

The table of eyes is a good place to check that roll and field of view have no influence. The program's default frames all have roll 0, so a roll that leaked into the eye would go unnoticed for them. For each case I copy the frame, add 0.25 to the roll and 40 to the field of view, and ask for the eye again. For the default UI view frame that means roll 0.25 and field of view 90 in place of 0 and 50, and the eye must still be the same one.

I compare those two eyes exactly rather than with a tolerance. Neither field appears in the documented formula, so the same arithmetic should run on the same inputs both times. Any difference at all would mean that one of the fields is being read, and a tolerance would only hide a small leak.

The last gap is the relation between the two helpers. With the roll set to zero, the matrix of a frame must send a base direction to the point that orbitEyeTarget returns as the eye. Two separate tests against expected values cover each side, but a direct comparison states the relation itself, and it would catch a change of sign or angle unit made on one side together with its expectation. I add it for every general frame and base direction, and I check the rolled matrix against placedPoint there too. The base direction of targetedEyeTarget is +Z, as the distance-along-Z eyes of unrotated frames imply, so the unrolled matrix must send (0, 0, 1) to that eye as well.

Tolerances need some care. The eyes and matrices are float results, while the expectation is rounded from double, and angles of several radians carry an error of a few 1e-7. That error is multiplied by the distance, which is at most 2 in the general frames. 1e-5 therefore leaves room without hiding a real mistake, and it matches the existing matrix test. The quarter-turn case can stay at 1e-6, like its neighbours, because its sines are 1 and its cosines are only about -4.4e-8.

The new loops run several frames through the same lines, and expectNear reports only an axis. I add a SCOPED_TRACE with the frame's yaw, which is different in each of the three frames, so that a failure says which frame it belongs to. Nothing outside the tests has to change: the expectations follow from the formulas documented for the helpers.

@@ -2,8 +2,10 @@
  * Tests the orbit camera helpers. targetedEyeTarget and orbitEyeTarget turn a Targeted frame into
  * an eye and target. targetedMatrix builds a model matrix from the same frame, and lookAtMatrix
  * builds a mirrored view matrix from an eye/target pair and a roll. Expected values are worked out
- * independently: float trigonometry for eyes, a double-precision column-vector product for the
- * model matrix, and orthonormality and mapping checks for views. All matrix checks use the
+ * independently: float trigonometry for the tabulated eyes, a double-precision column-vector
+ * product for the model matrix and for turned base directions, and orthonormality and mapping
+ * checks for views. Eyes and model matrix are also compared with each other, since both place a
+ * point by the same pitch, yaw, distance and target. All matrix checks use the
  * row-vector convention of applyRow, so m[3] is the translation row.
  */
 #include <cmath>
@@ -22,6 +24,29 @@
 // fov 30 by default, so each case names only what it varies.
 Targeted frame(glm::vec2 rot, float dist, glm::vec3 tgt = glm::vec3(0.0f), float roll = 0.0f, float fov = 30.0f) {
     return Targeted{rot, dist, tgt, roll, fov};
+}
+
+// Yaw, pitch, distance, target and roll are all non-zero here, so no part of a placement can be
+// left out unnoticed. The last frame pitches past a quarter-turn.
+const Targeted generalFrames[] = {
+    frame({0.45f, -0.7f}, 2.0f, {2.0f, -1.0f, 4.0f}, 0.35f),
+    frame({-0.8f, 0.6f}, 0.5f, {-4.0f, 0.5f, 2.0f}, -0.25f),
+    frame({1.3f, 1.7f}, 1.5f, {3.0f, -1.0f, 0.5f}, 0.5f),
+};
+
+const glm::vec3 baseDirections[] = {
+    {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f}};
+
+// Independent column-vector form in double precision. Pitch acts first, then yaw, then the given
+// roll in half-turns, then the scale and the translation by the target. Eyes take roll 0.
+glm::dvec3 placedPoint(const Targeted& t, double roll, glm::dvec3 q) {
+    double a = M_PI * t.targeted_rot.x, p = M_PI * t.targeted_rot.y * 0.5, r = M_PI * roll;
+    // glm's dmat3 constructor takes columns, so rx, ry and rz are the usual column-vector
+    // rotations about X, Y and Z.
+    glm::dmat3 rx(1, 0, 0, 0, std::cos(p), std::sin(p), 0, -std::sin(p), std::cos(p));
+    glm::dmat3 ry(std::cos(a), 0, -std::sin(a), 0, 1, 0, std::sin(a), 0, std::cos(a));
+    glm::dmat3 rz(std::cos(r), std::sin(r), 0, -std::sin(r), std::cos(r), 0, 0, 0, 1);
+    return glm::dvec3(t.targeted_tgt) + double(t.targeted_dist) * (rz * (ry * (rx * q)));
 }
 
 // Each glm column m[i] serves as a row of the row-vector matrix. The fourth component is dropped
@@ -69,6 +94,11 @@
         EXPECT_FLOAT_EQ(eye.y, c.eye.y);
         EXPECT_FLOAT_EQ(eye.z, c.eye.z);
         EXPECT_EQ(target, c.t.targeted_tgt);
+        // Roll and field of view are no part of the eye, so changing both leaves it identical.
+        Targeted other = c.t;
+        other.targeted_roll += 0.25f;
+        other.targeted_fov += 40.0f;
+        EXPECT_EQ(targetedEyeTarget(other).first, eye);
     }
     auto [uiEye, uiTarget] = targetedEyeTarget(defaultUiviewFrame);
     // A cross-check against rounded decimals, readable without the float digits above.
@@ -81,27 +111,36 @@
     // Yaw 0.5 is a = pi * 0.5, a quarter-turn, so +X at distance 2 ends at (0, 0, -2) from the
     // origin target.
     expectNear(eye1, {0.0f, 0.0f, -2.0f}, 1e-6f);
+    EXPECT_EQ(t1, glm::vec3(0.0f));
     // Pitch 1.0 gives p = pi * 1.0 * 0.5, a quarter-turn, taking +Y at distance 3 to (0, 0, 3).
     auto [eye2, t2] = orbitEyeTarget({0.0f, 1.0f, 0.0f}, frame({0.0f, 1.0f}, 3.0f));
     expectNear(eye2, {0.0f, 0.0f, 3.0f}, 1e-6f);
+    EXPECT_EQ(t2, glm::vec3(0.0f));
+    // Both quarter-turns show the order: pitch takes +Y to +Z, then yaw takes +Z to +X, 2 along +X
+    // from the target. Yaw first would leave +Y alone and end 2 along +Z, at (1, -2, 5).
+    glm::vec3 tgt{1.0f, -2.0f, 3.0f};
+    auto [eye3, t3] = orbitEyeTarget({0.0f, 1.0f, 0.0f}, frame({0.5f, 1.0f}, 2.0f, tgt));
+    expectNear(eye3, {3.0f, -2.0f, 3.0f}, 1e-6f);
+    EXPECT_EQ(t3, tgt);
+}
+
+TEST(OrbitEye, BaseDirectionsOfGeneralFrames) {
+    for (const Targeted& t : generalFrames)
+        for (glm::vec3 base : baseDirections) {
+            SCOPED_TRACE(testing::Message() << "yaw " << t.targeted_rot.x);
+            auto [eye, target] = orbitEyeTarget(base, t);
+            expectNear(eye, glm::vec3(placedPoint(t, 0.0, glm::dvec3(base))), 1e-5f);
+            EXPECT_EQ(target, t.targeted_tgt);
+        }
 }
 
 TEST(TargetedMatrix, PlacesPointsByPitchYawRollScaleAndTranslation) {
     // Yaw a = pi * 0.3, pitch p = pi * -0.4 * 0.5 = -0.2 pi, roll r = 0.7 pi, distance 2.5 as a
     // uniform scale.
     Targeted t = frame({0.3f, -0.4f}, 2.5f, {1.0f, 2.0f, -3.0f}, 0.7f);
-    // Independent column-vector form in double precision.
-    double a = M_PI * 0.3, p = M_PI * -0.4 * 0.5, r = M_PI * 0.7;
-    // glm's dmat3 constructor takes columns, so rx, ry and rz are the usual column-vector
-    // rotations about X, Y and Z.
-    glm::dmat3 rx(1, 0, 0, 0, std::cos(p), std::sin(p), 0, -std::sin(p), std::cos(p));
-    glm::dmat3 ry(std::cos(a), 0, -std::sin(a), 0, 1, 0, std::sin(a), 0, std::cos(a));
-    glm::dmat3 rz(std::cos(r), std::sin(r), 0, -std::sin(r), std::cos(r), 0, 0, 0, 1);
     Mat4 m = targetedMatrix(t);
     for (glm::dvec3 q : {glm::dvec3(1, 0, 0), glm::dvec3(0, 1, 0), glm::dvec3(0, 0, 1), glm::dvec3(0.5, -2, 3)}) {
-        // Pitch acts first, then yaw, then roll, then the scale and the translation by the target.
-        glm::dvec3 want = glm::dvec3(1, 2, -3) + 2.5 * (rz * (ry * (rx * q)));
-        expectNear(applyRow(m, glm::vec3(q)), glm::vec3(want), 1e-5f);
+        expectNear(applyRow(m, glm::vec3(q)), glm::vec3(placedPoint(t, t.targeted_roll, q)), 1e-5f);
     }
     // In row-vector form these are the fourth column, which must be zero for the matrix to be
     // affine.
@@ -115,6 +154,23 @@
     // The field of view must not reach the model matrix; changing it to 90 leaves every entry
     // identical.
     EXPECT_EQ(targetedMatrix(otherFov), m);
+}
+
+TEST(TargetedMatrix, AgreesWithTheOrbitEyes) {
+    for (const Targeted& t : generalFrames) {
+        SCOPED_TRACE(testing::Message() << "yaw " << t.targeted_rot.x);
+        Targeted flat = t;
+        flat.targeted_roll = 0.0f;
+        Mat4 unrolled = targetedMatrix(flat), rolled = targetedMatrix(t);
+        for (glm::vec3 base : baseDirections) {
+            // Without roll the matrix puts a base direction where orbitEyeTarget puts the eye.
+            expectNear(applyRow(unrolled, base), orbitEyeTarget(base, t).first, 1e-5f);
+            glm::dvec3 want = placedPoint(t, t.targeted_roll, glm::dvec3(base));
+            expectNear(applyRow(rolled, base), glm::vec3(want), 1e-5f);
+        }
+        // The eye of targetedEyeTarget is the image of +Z.
+        expectNear(applyRow(unrolled, {0.0f, 0.0f, 1.0f}), targetedEyeTarget(t).first, 1e-5f);
+    }
 }
 
 TEST(TargetedMatrix, ZeroDistanceAndPureTranslation) {
